The two search benchmarks can hide or prolong a failure. After an error they keep iterating, and the second one can wait forever for a search that never finishes. The first checks only the last iteration's hit list, and only its length, so wrong tools or an earlier bad result pass. READMEs that could not be read go unnoticed in both. A failed benchmark should stop at its first error, with no unbounded wait on the event loop. Each iteration's tools should be checked, unread READMEs should count as an error, and a result from the wrong search should be reported as such.

Both benchmarks treat `state.SkipWithError` as if it ended the loop, but it does not. In Google Benchmark, the call marks the run as failed, and a ranged `for (auto _ : state)` loop still performs its remaining iterations unless the body leaves it. Here `if (!fWaitF(fDone)) state.SkipWithError("no result");` simply falls through to the next statement. If a run has 20 iterations and no search ever delivers, each iteration uses up the 30000 ms in `fWaitF`, so the error appears only after ten minutes.

The second benchmark is worse off. After a missing result it goes straight into `while (x.fRunningF())`, which has no deadline at all. The likeliest reason for a missing result is a search that has not ended, and then `fRunningF` stays true and the program never leaves that line. The 30-second limit therefore protects nothing in the very case it is meant for.

The first benchmark also checks too little. `xHits` is overwritten by every delivery and compared with 50 only after the loop. If the second of five iterations delivers 49 tools and the fifth delivers 50, the run passes. Even for the last iteration only the length counts: a list that holds `tool001` in place of `tool000` still has 50 entries, so it passes although that README has no classification heading.

Both `OnDone` handlers ignore their second argument. The search skips a README that it cannot read and gives the reason in that list. If `tool123` is unreadable, neither benchmark's hit list changes, because that tool is expected in neither result. The measured search then covers fewer files than the benchmark claims, and nothing says so.

For the waits, I let `fWaitF` take a callable instead of a `const bool&`. Waiting for `fDone` and waiting for `!x.fRunningF()` are the same job with a different condition, so one function with one deadline serves both. A second hand-written loop with its own timer would also work, but it would repeat the code whose missing deadline causes the trouble. The function still tests the condition before it looks at the timer, so a condition that becomes true during the last `processEvents` call counts as success.

On failure, I return from the benchmark function right after `SkipWithError`. A `break` would also end the loop, but in the first benchmark it would go on to fill the counters from a list that is stale or wrong. Returning early is permitted once an error has been set. In the second benchmark, a search that neither delivers nor ends now costs 30 seconds in `fWaitF` and then reports "no result". If the result arrives but `fRunningF` stays true, the second wait gives up after its own 30 seconds and reports that the search did not end.

An early return can leave a search running when `x` is destroyed. The destructor of `TBrekkanSearchAll` cancels a running search and waits for its task, so no task outlives the benchmark. `x` is declared before the variables that the handler captures and is therefore destroyed after them, but results are delivered on the GUI thread, so probably no handler runs at that point. A task that ignored cancellation would still block in the destructor. That would be a fault in the search class, which this program cannot work around.

For the expected tools, I record the names where the READMEs are written, under the same `i % 10 == 0` condition that adds the heading. The list is then `tool000`, `tool010` and so on up to `tool490`, in the order of `asBrekkan`. The search promises its hits in the order given, so a plain `QStringList` comparison is right and needs no sorting. With the earlier example, the list containing `tool001` has the right length but differs in its first name, and the benchmark reports "wrong hit list". I leave `iFoundCnt` out of the comparison, because how hits are counted is a matter for the editor's search routine.

The second benchmark's combined condition also needs splitting. Today a single delivery with wrong content is reported as "the first search's result was not dropped", although only one result arrived. I keep that message for `axDone.size() != 1`. When exactly one result arrives and its tools are not just `tool007`, the message says that the result is not the second search's. If the only delivery held the 50 classification tools, the old text would send the reader after an extra result that does not exist.

The checks now run inside the timed loop of the first benchmark. Comparing 50 short names is very little work next to searching 500 files of 50 KB, so I do not wrap it in `PauseTiming` and `ResumeTiming`, which have a cost of their own. The second benchmark already times its wait for the end of the search and its checks, and that remains so.

These checks are themselves the test, so what matters is that a correct search still passes: all READMEs read, the recorded tools in order, and one delivery with `tool007`. To try the failure paths by hand, it should be enough to remove one README before the loop, which must give the unread error, or to leave `OnDone` unset, which must give "no result" after a single 30-second wait.

@@ -16,6 +16,7 @@
 struct TReadmes {
   QTemporaryDir xDir;
   QStringList asBrekkan;
+  QStringList asClassification;  // the tools whose README names the classification
   QString sDir;
 
   TReadmes() {
@@ -27,6 +28,7 @@
     for (int i = 0; i < 500; ++i) {
       const QString sName = QStringLiteral("tool%1").arg(i, 3, 10, QLatin1Char('0'));
       asBrekkan.append(sName);
+      if (i % 10 == 0) asClassification.append(sName);
       QByteArray s = "# " + sName.toUtf8() + "\n\n";
       while (s.size() < 50 * 1024) {
         s += sPara;
@@ -43,28 +45,53 @@
   return x;
 }
 
-// Runs the event loop until the search delivered or the deadline passed.
-bool fWaitF(const bool& fDone) {
-  QDeadlineTimer xDeadline(30000);
-  while (!fDone && !xDeadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return fDone;
+// The names of the tools in a hit list, in its order.
+QStringList asToolsF(const TListBrekkanSearch& xHits) {
+  QStringList as;
+  for (const TBrekkanSearch& xHit : xHits) as.append(xHit.sBrekkan);
+  return as;
+}
+
+// Runs the event loop until fReady returns true (then true) or the deadline
+// passed (then false).
+template <class TReady>
+bool fWaitF(const TReady& fReady) {
+  const QDeadlineTimer xDeadline(30000);
+  while (!fReady()) {
+    if (xDeadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 void BM_SearchAllReadmes(benchmark::State& state) {
   TReadmes& r = xReadmesF();
   TBrekkanSearchAll x;
   TListBrekkanSearch xHits;
+  QStringList asErr;
   bool fDone = false;
-  x.OnDone = [&](const TListBrekkanSearch& xH, const QStringList&) {
+  x.OnDone = [&](const TListBrekkanSearch& xH, const QStringList& asE) {
     xHits = xH;
+    asErr = asE;
     fDone = true;
   };
   for (auto _ : state) {
     fDone = false;
     x.StartP(r.asBrekkan, r.sDir, QStringLiteral("CLASSIFICATION"));
-    if (!fWaitF(fDone)) state.SkipWithError("no result");
+    // SkipWithError does not end the loop, so each failure returns
+    if (!fWaitF([&] { return fDone; })) {
+      state.SkipWithError("no result");
+      return;
+    }
+    if (!asErr.isEmpty()) {
+      state.SkipWithError("some READMEs could not be read");
+      return;
+    }
+    if (asToolsF(xHits) != r.asClassification) {
+      state.SkipWithError("wrong hit list");
+      return;
+    }
   }
-  if (xHits.size() != 50) state.SkipWithError("wrong hit list");
   state.counters["tools"] = double(xHits.size());
   state.counters["MB"] = 500 * 50 / 1024.0;
 }
@@ -75,9 +102,11 @@
   TReadmes& r = xReadmesF();
   TBrekkanSearchAll x;
   QList<TListBrekkanSearch> axDone;
+  QStringList asErr;
   bool fDone = false;
-  x.OnDone = [&](const TListBrekkanSearch& xH, const QStringList&) {
+  x.OnDone = [&](const TListBrekkanSearch& xH, const QStringList& asE) {
     axDone.append(xH);
+    asErr = asE;
     fDone = true;
   };
   for (auto _ : state) {
@@ -85,11 +114,27 @@
     axDone.clear();
     x.StartP(r.asBrekkan, r.sDir, QStringLiteral("classification"));
     x.StartP(r.asBrekkan, r.sDir, QStringLiteral("tool007"));
-    if (!fWaitF(fDone)) state.SkipWithError("no result");
-    while (x.fRunningF()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!fWaitF([&] { return fDone; })) {
+      state.SkipWithError("no result");
+      return;
+    }
+    if (!fWaitF([&] { return !x.fRunningF(); })) {
+      state.SkipWithError("the search did not end");
+      return;
+    }
     QCoreApplication::processEvents();
-    if (axDone.size() != 1 || axDone.first().size() != 1 || axDone.first().first().sBrekkan != "tool007")
+    if (axDone.size() != 1) {
       state.SkipWithError("the first search's result was not dropped");
+      return;
+    }
+    if (!asErr.isEmpty()) {
+      state.SkipWithError("some READMEs could not be read");
+      return;
+    }
+    if (asToolsF(axDone.first()) != QStringList{QStringLiteral("tool007")}) {
+      state.SkipWithError("the result is not the second search's");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SecondSearchDropsTheFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
